The slider drawing in `Grafik_FX` spells out the same picture copies again and again. The track copy and the knob copy, each with its check for a missing picture and its long list of source fields, stand in four places: once in `ReglerZeichnen`, once in `QuickZeigen` and twice in `QuickZeichnen`. The choice between refreshing and showing the pop-up box stands twice. A change to how a slider picture is copied has to be made in every one of them, and a missed one is easy to overlook. Each rule should be stated once, with the drawn pixels unchanged.

A slider is painted from two pictures, the track behind `RHintergrundHDC` and the knob behind `RKopfHDC`. Each is optional, so each `pixelKopie` call sits behind a check of its pointer. The source rectangle comes from four further fields of the same `ReglerStruct`: two for the position and two for the size. This pair of guarded copies appears in `ReglerZeichnen`, in `QuickZeigen`, and in both halves of `QuickZeichnen`, the one for the pop-up box and the one that draws straight onto `AusgabeHDC`.

What differs between the four pairs is small: the target image and the point where the picture lands. Everything else is the same data read from the same slider. In the present form that difference is buried in calls with eight arguments, most of them wrapped over two lines, so a reader has to compare them field by field to be sure that no copy takes, say, the knob's height for the track. A wrong field in one of them would still compile, since the positions and sizes are all plain integers.

The second repetition is the end of the two pop-up paths. Both ask `sampi_->sichtbar()` and then call `auffrischen()` or `zeigen()`. That is one rule, namely how freshly drawn content of the box reaches the screen, and it is written out twice.

I put three small functions into the file's unnamed namespace. `hintergrundKopieren` and `kopfKopieren` each take the target image, a point and the slider. They return at once when the picture is missing and otherwise make the one `pixelKopie` call. `boxZeigen` takes a `PopupFlaeche` and chooses between refreshing and showing. None of them needs anything from `Grafik_FX` itself, so they do not have to be members and the class declaration stays as it is.

I considered a single function that copies track and knob together, because the two always follow each other. It would need two points and the target, which makes four neighbouring `int` arguments that are easy to swap. It would also hide the order, and the comment in `ReglerZeichnen` says that the order matters: the track wipes the knob at its former place. With two functions, the order remains readable where the drawing happens. I also leave the position arithmetic where it is. `QuickZeigen` and `QuickZeichnen` both subtract `top`, `QAbstand` and 1, but one starts from `ky` and the other from `kopfY`, and this is exactly the part that a reader of those functions wants to see.

Take a pop-up press where `kx` is 40, `ky` is 200, `left` is 30, `top` is 120 and `QAbstand` is 0. Today `QuickZeigen` copies the track to (0, 0) of the box image and the knob to (10, 79). Afterwards it passes the same two points, and the source rectangles come from the same fields, so the box holds the same pixels. If the box is already visible it is refreshed, otherwise it is shown, as before.

For the direct path of `QuickZeichnen`, take `left` 30, `top` 120, `kx` 40 and `kopfY` 190. The track goes to (30, 120) and the knob to (40, 190) of the image of `AusgabeHDC`, both now and afterwards. The call to `Invalidate` after them still reports the track's rectangle. The early return when `AusgabeHDC` is null stays in front of the copies, and so does the one for a missing `sampi_` in the other half, which matters because `boxZeigen` takes a reference.

One detail shifts in `ReglerZeichnen`. At present `KopfPosition` is called only when there is a knob picture, because the call sits inside that check. With the check moved into `kopfKopieren`, the position is computed for a slider without a knob picture too, and is then not used. `KopfPosition` only fills its two output arguments, so nothing is drawn differently. It does rely on the slider's scale being set, which is probably true of every slider that gets as far as being drawn, since `ReglerInit` sets it. Keeping an extra check around the call would bring back part of the repetition for no visible gain.

The missing pictures are the edge case to watch. A slider with a track but no knob must still get its track, and one with a knob but no track must still get its knob. Because each function checks only its own pointer, the two cases stay independent, just as the separate conditions are today.

Since no result is meant to change, the existing slider tests should pass as they stand. What is worth pinning down is the drawn image: a fixed slider with both pictures, the same slider with either one left out, and a pop-up slider after a press and after a drag. The drag is the most useful of these, because it goes through `QuickZeichnen`, where two of the four pairs live. A comparison of pixels at the knob's corner and just outside it would catch a swapped field in either copy function.

@@ -21,6 +21,28 @@
 int rund(double x)
 {
     return static_cast<int>(roundEven(x));
+}
+
+// Copies the slider's track picture to (x, y) of `ziel`; without a picture nothing is drawn.
+void hintergrundKopieren(QImage& ziel, int x, int y, const ReglerStruct& r)
+{
+    if (!r.RHintergrundHDC) return;
+    pixelKopie(ziel, x, y, *r.RHintergrundHDC, r.RHintergrundXPos, r.RHintergrundYPos, r.RHintergrundBreite,
+               r.RHintergrundHoehe);
+}
+
+// The same for the knob picture.
+void kopfKopieren(QImage& ziel, int x, int y, const ReglerStruct& r)
+{
+    if (!r.RKopfHDC) return;
+    pixelKopie(ziel, x, y, *r.RKopfHDC, r.RKopfXPos, r.RKopfYPos, r.RKopfBreite, r.RKopfHoehe);
+}
+
+// Brings newly drawn content of the box to the screen, whether or not the box is open already.
+void boxZeigen(PopupFlaeche& box)
+{
+    if (box.sichtbar()) box.auffrischen();
+    else box.zeigen();
 }
 
 }  // namespace
@@ -81,14 +103,10 @@
     Zeichenflaeche* s = r.ZielHDC ? r.ZielHDC : r.AusgabeHDC;
     if (!s) return;
     // The track goes down first because it wipes the knob at its former place.
-    if (r.RHintergrundHDC)
-        pixelKopie(s->bild(), r.ZielXPos, r.ZielYPos, *r.RHintergrundHDC, r.RHintergrundXPos, r.RHintergrundYPos,
-                   r.RHintergrundBreite, r.RHintergrundHoehe);
-    if (r.RKopfHDC) {
-        int kx = 0, ky = 0;
-        KopfPosition(r, kx, ky);
-        pixelKopie(s->bild(), kx, ky, *r.RKopfHDC, r.RKopfXPos, r.RKopfYPos, r.RKopfBreite, r.RKopfHoehe);
-    }
+    hintergrundKopieren(s->bild(), r.ZielXPos, r.ZielYPos, r);
+    int kx = 0, ky = 0;
+    KopfPosition(r, kx, ky);
+    kopfKopieren(s->bild(), kx, ky, r);
     s->Invalidate(r.ZielXPos, r.ZielYPos, r.RHintergrundBreite, r.RHintergrundHoehe);
 }
 
@@ -220,14 +238,9 @@
     sampi_->platzieren(left, std::max(0, top + QAbstand), r.RHintergrundBreite, r.RHintergrundHoehe);
     QImage& bild = sampi_->bild();
     bild.fill(Qt::black);
-    if (r.RHintergrundHDC)
-        pixelKopie(bild, 0, 0, *r.RHintergrundHDC, r.RHintergrundXPos, r.RHintergrundYPos, r.RHintergrundBreite,
-                   r.RHintergrundHoehe);
-    if (r.RKopfHDC)
-        pixelKopie(bild, kx - left, ky - top - QAbstand - 1, *r.RKopfHDC, r.RKopfXPos, r.RKopfYPos, r.RKopfBreite,
-                   r.RKopfHoehe);
-    if (sampi_->sichtbar()) sampi_->auffrischen();
-    else sampi_->zeigen();
+    hintergrundKopieren(bild, 0, 0, r);
+    kopfKopieren(bild, kx - left, ky - top - QAbstand - 1, r);
+    boxZeigen(*sampi_);
 }
 
 // Works from the press point and the start value, which stay fixed during a drag, so the track
@@ -249,22 +262,14 @@
     if (r.ZielHDC) {
         if (!sampi_) return;
         QImage& bild = sampi_->bild();
-        if (r.RHintergrundHDC)
-            pixelKopie(bild, 0, 0, *r.RHintergrundHDC, r.RHintergrundXPos, r.RHintergrundYPos, r.RHintergrundBreite,
-                       r.RHintergrundHoehe);
-        if (r.RKopfHDC)
-            pixelKopie(bild, kx - left, kopfY - top - QAbstand - 1, *r.RKopfHDC, r.RKopfXPos, r.RKopfYPos,
-                       r.RKopfBreite, r.RKopfHoehe);
-        if (sampi_->sichtbar()) sampi_->auffrischen();
-        else sampi_->zeigen();
+        hintergrundKopieren(bild, 0, 0, r);
+        kopfKopieren(bild, kx - left, kopfY - top - QAbstand - 1, r);
+        boxZeigen(*sampi_);
         return;
     }
     if (!r.AusgabeHDC) return;
-    if (r.RHintergrundHDC)
-        pixelKopie(r.AusgabeHDC->bild(), left, top, *r.RHintergrundHDC, r.RHintergrundXPos, r.RHintergrundYPos,
-                   r.RHintergrundBreite, r.RHintergrundHoehe);
-    if (r.RKopfHDC)
-        pixelKopie(r.AusgabeHDC->bild(), kx, kopfY, *r.RKopfHDC, r.RKopfXPos, r.RKopfYPos, r.RKopfBreite, r.RKopfHoehe);
+    hintergrundKopieren(r.AusgabeHDC->bild(), left, top, r);
+    kopfKopieren(r.AusgabeHDC->bild(), kx, kopfY, r);
     r.AusgabeHDC->Invalidate(left, top, r.RHintergrundBreite, r.RHintergrundHoehe);
 }
 
